Format strings can only take their arguments in the order the caller passes them. A translated message that needs a different word order, or that shows the same value twice, cannot be written without changing the calling code. Today something like "%2$s" is not recognised and its text ends up in the output.

Please support the printf style of argument position, counted from 1, as in "%2$-10s". Such placeholders should not disturb the order in which ordinary placeholders take their arguments. A position that matches no argument should stay in the output as written.

FormatList keeps one counter, next, and every placeholder reads args[next]. After a successful conversion, next goes up by one. The order of the arguments in the call is therefore the order of the values in the text. That is fine for one fixed message, but a translation often needs the second value first, and some messages want one value in two places. Neither is possible without changing the call itself.

The parser has no notion of a position today. After the '%' it looks for '-', then digits for width, then '.' and digits for precision, and it takes the next character as the conversion. In "%2$s" the digit 2 becomes the width and '$' becomes the conversion. Setting bit 0x20 leaves '$' unchanged, so the switch sees '$', which is not one of the conversions documented in the header. The placeholder is probably copied out as text through the '$', and the s follows as plain text.

I want the "%N$" form rather than an invented syntax. The file describes its placeholders as printf-like, and POSIX printf already spells a position this way, counted from 1, so translators and their tools are likely to know it. The form also sits well in this grammar. A digit run right after '%' means a width unless a '$' follows it, so a short look ahead settles which one it is. An ordinary "%10s" keeps its meaning.

The look ahead belongs in a small helper, ReadPosition, which moves the caller's index only on success. If the digits are not followed by '$', or the number is 0 or larger than the argument count, it returns 0 and leaves the index alone. The existing width code then reads the same digits exactly as it does now. An unusable position thus takes the same path as today, and the text stays as written without a separate error branch. This agrees with the promise in the header that a placeholder without a matching argument is left as written.

Checking the number against the count inside the loop has a second benefit. As soon as the number exceeds the count, further digits can only make it larger, so the helper can return at once. A long digit run therefore never overflows the accumulator. The helper needs the same digit test that the width and precision parsing already spell out three times, so I put that test in IsDigitAt and use it in all of these places.

The next question is what a positioned placeholder does to next. One choice is to continue after the chosen argument, so that a plain "%s" following "%2$s" would read the third one. I prefer to leave next alone. Then the plain placeholders in a format still take the first, second and third arguments in order, wherever a positioned one is inserted. It also makes repeating a value harmless, because showing it a second time does not shift anything that follows.

The check for exhausted arguments has to follow the chosen argument instead of next. Otherwise "%s %s %1$s" with two arguments would fail on the last placeholder, because next is already 2 there, even though the first argument exists. With pick holding either position - 1 or next, the same comparison against args.size() serves both forms. The argument lookup uses pick too, and next goes up only when position is 0.

Take "%2$s, %1$s" with the arguments "a" and "b". Under the present lines each '$' ends up as the conversion and next stays at 0, so the result is most likely the format text itself. Under the new lines the first placeholder picks index 1 and the second picks index 0, which gives "b, a". For "%1$d of %d" with 3 and 7, the positioned placeholder prints 3 and the plain one also prints 3, because next has not moved. The result is "3 of 3".

Flag, width and precision come after the position, so "%2$-4s|" with the same two strings gives "b   |". A position placed after the flag, as in "%-2$s", is not accepted, since the helper runs before the flag is read. One odd input does change meaning: in "%1$%d" the second '%' now stands where the conversion letter belongs, so it no longer starts a placeholder of its own. I accept that, because the text is malformed under the new syntax.

Tests should pin down swapped and repeated arguments, a positioned placeholder after the plain ones have used up the list, and a plain placeholder after a positioned one. They should also check that "%0$s" and "%3$s" with two arguments come out unchanged, and that "%10s" and "%.3d" still read their digits as width and precision. The Format template in the header needs no change, because it only builds the argument list and passes it on. The opening comment does need one, since it says arguments are taken in order and that any successful conversion consumes one.

@@ -1,8 +1,10 @@
 /*
- * Expands printf-like placeholders, taking arguments from a FormatArg list in order. FormatList
- * scans the format once: it copies plain text, then reads an optional '-' flag, width and
- * precision after each '%'. It converts the next argument through the AsInt, AsDouble or AsString
- * helpers, and an argument is consumed only when a recognised conversion succeeds.
+ * Expands printf-like placeholders, taking arguments from a FormatArg list in order or by an
+ * explicit position, as in "%2$s". FormatList scans the format once: it copies plain text, then
+ * reads an optional position, '-' flag, width and precision after each '%'. It converts the chosen
+ * argument through the AsInt, AsDouble or AsString helpers. An argument is consumed only when a
+ * recognised conversion without a position succeeds; a position never changes the order in which
+ * the other placeholders take theirs.
  */
 #include "core/format.h"
 
@@ -51,6 +53,26 @@
   return buf;
 }
 
+bool IsDigitAt(const std::string& format, std::size_t pos) {
+  return pos < format.size() && format[pos] >= '0' && format[pos] <= '9';
+}
+
+// Reads an argument position, the "2$" of "%2$s", at format[pos]. Positions count from 1. On
+// success pos moves past the '$'. Without a '$' after the digits, or with a number outside 1 to
+// count, the result is 0 and pos stays where it was.
+std::size_t ReadPosition(const std::string& format, std::size_t count, std::size_t& pos) {
+  std::size_t number = 0;
+  std::size_t end = pos;
+  while (IsDigitAt(format, end)) {
+    number = number * 10 + static_cast<std::size_t>(format[end++] - '0');
+    // More digits only make the number larger, so stop before it can overflow.
+    if (number > count) return 0;
+  }
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  pos = end + 1;
+  return number;
+}
+
 }  // namespace
 
 std::string FormatList(const std::string& format, const std::vector<FormatArg>& args) {
@@ -67,21 +89,25 @@
       i = j;
       continue;
     }
+    // A usable position picks its own argument. Any other number before a '$' is read as a width
+    // below, and the '$' is then copied like an unknown conversion.
+    const std::size_t position = ReadPosition(format, args.size(), j);
+    const std::size_t pick = position > 0 ? position - 1 : next;
     bool left = false;
     if (j < format.size() && format[j] == '-') { left = true; ++j; }
     int width = -1, precision = -1;
-    if (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+    if (IsDigitAt(format, j)) {
       width = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = width * 10 + (format[j++] - '0');
+      while (IsDigitAt(format, j)) width = width * 10 + (format[j++] - '0');
     }
     if (j < format.size() && format[j] == '.') {
       ++j;
       precision = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') precision = precision * 10 + (format[j++] - '0');
+      while (IsDigitAt(format, j)) precision = precision * 10 + (format[j++] - '0');
     }
     // When the format or the arguments run out, the placeholder text is copied through its
     // conversion letter (or to the end) and no argument is used.
-    if (j >= format.size() || next >= args.size()) {
+    if (j >= format.size() || pick >= args.size()) {
       out += format.substr(i, j - i + (j < format.size() ? 1 : 0));
       i = j;
       continue;
@@ -89,7 +115,7 @@
     // Setting bit 0x20 lowers ASCII letters, so conversions are case-insensitive; %X and %x both
     // print uppercase hex.
     const char conv = static_cast<char>(format[j] | 0x20);
-    const FormatArg& arg = args[next];
+    const FormatArg& arg = args[pick];
     std::string piece;
     char buf[128];
     switch (conv) {
@@ -129,7 +155,8 @@
         i = j;
         continue;
     }
-    ++next;
+    // "%2$s %s" prints the second argument, then the first: a position leaves next alone.
+    if (position == 0) ++next;
     // Width pads with spaces, on the right when '-' was given. It counts bytes and never
     // truncates.
     if (width > 0 && static_cast<int>(piece.size()) < width) {
